The resolve test for ResolveCommandLine is meant to prove that some command lines give no result at all, but it cannot tell "no result" from a result whose program and arguments are empty. A regression that returns such a hollow result would pass unnoticed, and callers would treat it as something to start. The rows that expect nothing should fail whenever any result comes back. The check for a Windows executable without a runner should also show that the missing runner is the reason, not a broken fixture or lookup. The existing command lines stay covered.

The resolve test stores the return value of ResolveCommandLine, which is a std::optional<ResolvedCommand>, and then flattens it before comparing. When the optional is empty, the first QCOMPARE substitutes QString() for the program and the second substitutes QStringList() for the arguments. The rows that expect nothing use a default-constructed QString called none and an empty QStringList as their expected values. The information about whether a result exists is therefore gone before any comparison happens.

That contradicts what the file promises. Its opening comment says that rows with an empty program expect no result at all, and the comment above resolve_data says that an empty program means nothing can be started. The declaration of ResolveCommandLine makes the same distinction, because it returns an empty optional when nothing can be started. A caller that tests the optional would take a hollow ResolvedCommand for success and probably go on to start an empty program name.

The "not executable" row shows the gap. Its command line is {root}/my games/run, and its expected values are none and an empty list. Suppose ResolveCommandLine returned an engaged optional holding a default ResolvedCommand. Today the first comparison sees an empty string on both sides, the second sees an empty list on both sides, and the row passes. If the function returns std::nullopt, the row passes in exactly the same way, so the two outcomes are indistinguishable.

Some rows are partly protected by accident. For the "empty quotes" row, whose command line is a pair of quotes followed by x, a hollow result that still carried x in its arguments would fail the second comparison. A result with both members empty would pass there too. I do not want the strength of a negative check to depend on whether the command line happens to contain arguments.

The smallest repair would be to compare resolved.has_value() with !program.isEmpty() and return early when nothing is expected. That closes the hole, but it keeps an empty string as a marker for a different kind of expectation, and the test body then needs a branch. The two groups ask different questions: one asks which program and arguments come out, the other asks whether anything comes out. I prefer to give the five negative rows their own data function and test, resolvesToNothing, with commandLine as the only column. The none constant and the empty argument lists then have no purpose and can go.

With the groups separated, resolve can require a result first and read resolved->program and resolved->arguments directly. The has_value() check has to come before those reads, because dereferencing an empty optional is undefined behaviour. It also improves the diagnosis: today a missing result is reported as an empty program that differs from the expected path, whereas afterwards the failure message carries the command line that found nothing. QString::replace modifies commandLine in place, so the message shows the real path rather than the placeholder.

The negative test should remain just as informative when it fails. At present QCOMPARE prints the program that came back unexpectedly, and a bare check on the optional would lose that. I therefore copy the program into a local string, using an empty string when there is no result, and put it into the QVERIFY2 description. The conditional is needed because the description must be safe to build even when the optional is empty. Under the new check, the hollow result for {root}/my games/run fails, while std::nullopt passes.

The windowsExecutableWithoutRunner test already checks the optional itself, so it does not share that hole, but its negative answer proves little. It narrows PATH to the program folder and requires that games/game.exe gives nothing. If the path of the executable were wrong, or the file were not recognised as a Windows executable, the same answer would appear and the test would pass for the wrong reason.

I want a control on both sides of that assertion. Before PATH changes, the same game.exe path must resolve, and its arguments must consist of exactly that path, which shows that it is handed to a runner rather than executed itself. Once PATH is narrowed, the same string must give nothing. Afterwards the native name shadowed must still resolve to program/shadowed, so a lookup that fails for everything under the narrow PATH cannot satisfy the test either.

These controls follow from documented behaviour: the program's own folder is searched before PATH, and a Windows executable is passed to the runner with its path appended as an argument. The first control relies on init putting the bin folder first on PATH, as the opening comment says. The PATH change needs no extra restoration, since that comment also says that cleanup puts the saved value back.

All five negative command lines keep their row names and text, including the one with a blank before the closing quote and the comment that explains it. ResolveCommandLine is documented to be empty when nothing can be started, so the stricter checks ask for no new behaviour. The comments that describe an empty program as the marker for "nothing" have to change with the tests, because that convention no longer exists.

@@ -3,7 +3,8 @@
  * the program. Rows cover a native companion for an exe name, the program folder before PATH, PATH
  * itself, unquoted paths containing blanks, and Windows executables started through a runner found
  * on PATH. init builds a temporary tree of executables and puts its bin folder first on PATH;
- * cleanup puts the saved PATH back. Rows with an empty program expect no result at all.
+ * cleanup puts the saved PATH back. The rows of resolve name a program that is found; the rows of
+ * resolvesToNothing expect no result at all, so even a result with an empty program fails them.
  */
 #include "support/CommandLine.h"
 
@@ -42,13 +43,12 @@
         m_env.reset();
     }
 
-    // "{root}" stands for the temporary tree; an empty program means nothing can be started.
+    // "{root}" stands for the temporary tree; each row here must give a result.
     void resolve_data()
     {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        const QString none;
         QTest::newRow("exe name finds native companion")
             << u"BrimvaultService.exe -I \"{root}/a b.bvxpak\""_qs << u"{root}/program/BrimvaultService"_qs
             << QStringList {u"-I"_qs, u"{root}/a b.bvxpak"_qs};
@@ -62,13 +62,6 @@
         QTest::newRow("Windows executable through the runner")
             << u"{root}/games/game.exe -windowed"_qs << u"{root}/bin/wine"_qs
             << QStringList {u"{root}/games/game.exe"_qs, u"-windowed"_qs};
-        QTest::newRow("missing program") << u"no-such-program-brimvault -x"_qs << none << QStringList();
-        QTest::newRow("not executable") << u"{root}/my games/run"_qs << none << QStringList();
-        QTest::newRow("folder") << u"{root}/my games"_qs << none << QStringList();
-        // The blank before the closing quote stays part of the name, so no file matches and
-        // resolution fails.
-        QTest::newRow("quoted, blank inside") << u"\"{root}/my games/run game \""_qs << none << QStringList();
-        QTest::newRow("empty quotes") << u"\"\" x"_qs << none << QStringList();
     }
     void resolve()
     {
@@ -78,17 +71,48 @@
         // Placeholders are replaced in both the input and the expected values, so rows stay
         // independent of where the temporary tree lives.
         const auto resolved = ResolveCommandLine(commandLine.replace(u"{root}"_qs, m_env->root()));
-        QCOMPARE(resolved ? resolved->program : QString(), program.replace(u"{root}"_qs, m_env->root()));
-        QCOMPARE(
-            resolved ? resolved->arguments : QStringList(), arguments.replaceInStrings(u"{root}"_qs, m_env->root()));
+        QVERIFY2(resolved.has_value(), qPrintable(commandLine));
+        QCOMPARE(resolved->program, program.replace(u"{root}"_qs, m_env->root()));
+        QCOMPARE(resolved->arguments, arguments.replaceInStrings(u"{root}"_qs, m_env->root()));
+    }
+
+    // Command lines that name nothing that can be started. The optional itself is checked, because
+    // a result with an empty program is still a result to a caller.
+    void resolvesToNothing_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("missing program") << u"no-such-program-brimvault -x"_qs;
+        QTest::newRow("not executable") << u"{root}/my games/run"_qs;
+        QTest::newRow("folder") << u"{root}/my games"_qs;
+        // The blank before the closing quote stays part of the name, so no file matches and
+        // resolution fails.
+        QTest::newRow("quoted, blank inside") << u"\"{root}/my games/run game \""_qs;
+        QTest::newRow("empty quotes") << u"\"\" x"_qs;
+    }
+    void resolvesToNothing()
+    {
+        QFETCH(QString, commandLine);
+        const auto resolved = ResolveCommandLine(commandLine.replace(u"{root}"_qs, m_env->root()));
+        const QString found = resolved ? resolved->program : QString();
+        QVERIFY2(!resolved.has_value(), qPrintable(u"resolved to \"%1\""_qs.arg(found)));
     }
 
     void windowsExecutableWithoutRunner()
     {
+        const QString game = m_env->path(u"games/game.exe"_qs);
+        // The PATH set by init leads to the runner, which gets the executable as its argument. So
+        // the missing result below comes from the narrower PATH and not from the file.
+        const auto withRunner = ResolveCommandLine(game);
+        QVERIFY2(withRunner.has_value(), qPrintable(game));
+        QCOMPARE(withRunner->arguments, QStringList {game});
         // With PATH holding only the program folder there is no runner to find, so a Windows
         // executable cannot be resolved.
         qputenv("PATH", m_env->path(u"program"_qs).toLocal8Bit());
-        QVERIFY(!ResolveCommandLine(m_env->path(u"games/game.exe"_qs)));
+        QVERIFY(!ResolveCommandLine(game));
+        // A native program is still found, so the lookup as a whole works under this PATH.
+        const auto native = ResolveCommandLine(u"shadowed"_qs);
+        QVERIFY(native.has_value());
+        QCOMPARE(native->program, m_env->path(u"program/shadowed"_qs));
     }
 
 private:
